When a wait in the end-to-end session fails, the test learns almost nothing. Starting the calculator, waiting for the settings page, confirming the settings, waiting for the About icon and waiting for the program to exit all end in a bare false or empty result, whatever the cause. A crash at startup looks the same as a slow start, and a missing artwork file looks the same as a wrongly drawn icon. Have these five waits say on stderr what they found when they fail, so that a failed run can be understood from its output. Results and time limits must stay as they are.

The five waits share one weakness: they know more at the moment they fail than they pass on. Each returns a bool or an optional, and the tests wrap that in an assertion, so the output of a failed run says that a condition was false and stops there. These tests drive a separate process on a separate device, so the cause usually lies in one of those two, and both are gone by the time anyone reads the output.

Start is the clearest case. It stores the pid from Spawn and returns whatever WaitWindow says after at most 5000 ms. If the program exits at once with code 127, say because it cannot be loaded, the result is false. If it runs but never shows its window, the result is also false. The two need entirely different investigation, and the kernel can already tell them apart through the child's status.

WaitSettingsPage has two stages hidden behind one empty result. It skips the round while no settings window is listed, and once there is one it looks for the blue rule in a screenshot. An empty result may therefore mean that the window never opened, that no screenshot could be taken, or that the page was drawn without the rule where it is expected. I want to remember whether the window was ever listed and how many screenshots were examined, because those two facts separate the three causes.

ConfirmSettings returns false from two different loops. The first gives up when the settings window does not come to the front, and the second when the window is still there after the tap on ok. In the first loop, w also tells whether the window was missing or merely behind another one. Three short messages cover this, and the last one includes OkX and OkY, since a tap that misses the button is a likely reason for the window to stay.

WaitAboutIcon mixes a setup fault with a display fault. If 101-32.bmp is missing or cannot be decoded, the function returns false before it looks at the screen, exactly as it does when the icon is drawn wrongly. DecodeBmp already offers an error string that nobody asks for here. I pass one in and report it with the path, and I give a picture without an alpha channel its own text, because decoding succeeds in that case and the error string has nothing to say.

When the icon does load, the comparison counts opaque and same inside the callback, and both counts are lost when it returns. Moving them outside keeps the values from the last screenshot, provided they are reset at the start of every call. I also keep the first pixel that differs. Suppose 699 of 700 opaque pixels match. Today that gives false. With the new lines it still gives false, but stderr says that 699 of 700 match, and it names the screen position and the two colours of the pixel that differs.

To find that first pixel I need no extra flag. Before any mismatch, opaque equals same. At the first mismatch opaque has just been raised and same has not, so their difference is exactly 1, and at every later mismatch it is at least 2. The text is therefore formatted at most once per screenshot. An icon with 100 or fewer opaque pixels that all match still fails as it does today, and the message then shows the low count without a differing pixel.

WaitGone compares the result of WaitExit with 0 and throws the number away. Suppose the program dies from signal 11 while closing. WaitExit gives 139, the comparison gives false, and the test cannot tell this from a program that simply has not closed yet. The new lines keep the code. For 139 they print it together with the rule that a signal counts as 128 plus its number, and for -1 they print the timeout and the state of the process.

The state of a process has to be read without disturbing it. A plain waitpid with WNOHANG in Start would collect a child that has already ended, and its pid could then be reused while pid_ still holds it for the destructor to signal. Calling waitid with WNOWAIT avoids that, because it reports the status and leaves the child waitable. Since Start keeps pid_ as it is, a later wait for that pid still receives the real exit status.

WaitGone needs the pid in a local variable, because WaitExit clears pid_ once it has collected that process, and the message should still name it. There is also a small race: the program can end between the deadline and the status check. The message then says that the process ended with its exit code, although the wait had already run out. That is accurate and even helpful, since it points to a timeout that is slightly too short.

Most of these failures make more sense with the list of windows beside them, for example when an error box covers the calculator. ToJson already renders a WindowEntry on one line, so I reuse it instead of inventing a format. I ask alive() after requesting the list, because a lost connection is noticed by a request. A device that has gone is then reported as such, and not as a device without windows. The unreadable artwork file is the exception: it has nothing to do with the device, so its report leaves the list out.

I considered passing the reasons back through an error string, as Open does for the device start. That would change the declarations of all five functions, and every test would have to print the string. Saving a screenshot on failure is also tempting because SavePng exists, but it raises the questions of where the file goes and who removes it. Plain lines on stderr need neither, and they appear in the test output next to the failed assertion.

The results and deadlines of the waits do not change, and nothing is printed when a wait succeeds. A test that expects one of these calls to fail would now print a few lines as well, which is harmless. The one real cost is the extra window request after a failure. If the device hangs without closing its connection, that request probably takes up to the connection's ten-second reply timeout. I accept that, because the test has already failed by then.

A test could pin this down by capturing stderr. Calling WaitAboutIcon with a page origin one pixel off should return false and print the counts and a differing pixel. Calling WaitGone with a short timeout while the calculator is open should return false and say that the process is still running, and a later close should still make WaitGone return true. I would check for those key words and not for whole lines, so that the wording can improve later.

@@ -110,6 +110,42 @@
         device_->Stop();
 }
 
+// Says on stderr why a wait failed. Its caller gets only false or an empty result, which looks the
+// same for every cause.
+static void Report(const std::string& why)
+{
+    std::fprintf(stderr, "VelmoSession: %s\n", why.c_str());
+}
+
+// The same, followed by the windows the device lists at that moment.
+static void ReportWithWindows(automation::Session& device, const std::string& why)
+{
+    Report(why);
+    const std::vector<automation::WindowEntry> windows = device.Windows();
+    // Asked after the list, since it is a request that notices a lost connection.
+    if (!device.alive())
+        Report("the device no longer answers");
+    else if (windows.empty())
+        Report("the device lists no windows");
+    for (const automation::WindowEntry& w : windows)
+        Report("window " + automation::ToJson(w));
+}
+
+// How a child process stands. WNOWAIT leaves it uncollected, so a later waitpid still gets its
+// status and the pid is not given to another process meanwhile.
+static std::string ChildState(pid_t pid)
+{
+    const std::string name = "process " + std::to_string(pid);
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return name + " cannot be waited for";
+    if (info.si_pid == 0)
+        return name + " is still running";
+    if (info.si_code == CLD_EXITED)
+        return name + " ended with exit code " + std::to_string(info.si_status);
+    return name + " was ended by signal " + std::to_string(info.si_status);
+}
+
 static std::u16string U16(const std::string& s)
 {
     return automation::Widen(s);
@@ -151,8 +187,11 @@
     // Kept before the wait, so that a program whose window never shows is still ended by the
     // destructor.
     pid_ = Spawn();
-    return device().WaitWindow(u"VELMO_CALCULATOR", u"Velmo", automation::WindowState::Visible,
-                               std::chrono::milliseconds(5000));
+    const bool shown = device().WaitWindow(u"VELMO_CALCULATOR", u"Velmo", automation::WindowState::Visible,
+                                           std::chrono::milliseconds(5000));
+    if (!shown)
+        ReportWithWindows(device(), "Start: the calculator window did not show; " + ChildState(pid_));
+    return shown;
 }
 
 // Gives the exit code, 128 plus the signal number if a signal ended it (SIGKILL, 9, gives 137), or
@@ -205,15 +244,25 @@
 std::optional<POINT> VelmoSession::WaitSettingsPage()
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool listed = false;
+    int shots = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (!SettingsWindow())
             continue;
+        listed = true;
         // A listed window may not be drawn yet, so the page counts as shown only when its blue
         // rule is in a screenshot.
-        if (auto shot = device().Screenshot())
+        if (auto shot = device().Screenshot()) {
+            ++shots;
             if (auto origin = SettingsPageOrigin(*shot))
                 return origin;
-    }
+        }
+    }
+    if (listed)
+        ReportWithWindows(device(), "WaitSettingsPage: the settings window opened, but its blue rule is in none of " +
+                                        std::to_string(shots) + " screenshots");
+    else
+        ReportWithWindows(device(), "WaitSettingsPage: no settings window opened");
     return std::nullopt;
 }
 
@@ -227,29 +276,44 @@
         // it is sent.
         if (w && w->foreground)
             break;
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            ReportWithWindows(device(), w ? "ConfirmSettings: the settings window is not in front"
+                                          : "ConfirmSettings: there is no settings window");
             return false;
+        }
     }
     device().Tap(OkX, OkY);
     while (SettingsWindow()) {
-        if (std::chrono::steady_clock::now() > end + std::chrono::seconds(5))
+        if (std::chrono::steady_clock::now() > end + std::chrono::seconds(5)) {
+            ReportWithWindows(device(), "ConfirmSettings: the settings window is still open after the tap at " +
+                                            std::to_string(OkX) + ", " + std::to_string(OkY));
             return false;
+        }
     }
     return true;
 }
 
 bool VelmoSession::WaitAboutIcon(POINT page)
 {
-    std::ifstream in(std::string(VELMO_ARTWORK_DIR) + "/101-32.bmp", std::ios::binary);
+    const std::string path = std::string(VELMO_ARTWORK_DIR) + "/101-32.bmp";
+    std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::optional<ce::Picture> icon = ce::DecodeBmp(std::span(bytes.data(), bytes.size()));
-    if (!icon || icon->alpha.empty())
+    std::string error;
+    std::optional<ce::Picture> icon = ce::DecodeBmp(std::span(bytes.data(), bytes.size()), &error);
+    if (!icon || icon->alpha.empty()) {
+        Report("WaitAboutIcon: " + path + ": " + (icon ? std::string("no alpha channel") : error));
         return false;
+    }
     const ce::DialogBaseUnits base = ce::BaseUnitsOfFont(u"Tahoma", 8);
     const POINT at{page.x + ce::DialogUnitsToPixelsX(22, base), page.y + ce::DialogUnitsToPixelsY(24, base)};
     bool shown = false;
+    // These describe the last screenshot compared, for the report.
+    int opaque = 0, same = 0, shots = 0;
+    std::string difference;
     ScreenWhen([&](const automation::Picture& screen) {
-        int opaque = 0, same = 0;
+        ++shots;
+        opaque = same = 0;
+        difference.clear();
         for (int y = 0; y < icon->height; ++y)
             for (int x = 0; x < icon->width; ++x) {
                 const std::size_t i = std::size_t(y) * icon->width + x;
@@ -258,18 +322,40 @@
                 if (icon->alpha[i] != 255)
                     continue;
                 ++opaque;
-                same += screen.At(at.x + x, at.y + y) == (icon->pixels[i] & 0xFFFFFF);
+                const std::uint32_t wanted = icon->pixels[i] & 0xFFFFFF;
+                const std::uint32_t seen = screen.At(at.x + x, at.y + y);
+                if (seen == wanted) {
+                    ++same;
+                } else if (opaque - same == 1) {
+                    // The two counts are one apart only at the first mismatch.
+                    char text[128];
+                    std::snprintf(text, sizeof text, "; the first that differs, at screen %d, %d, is %06X instead of %06X",
+                                  int(at.x + x), int(at.y + y), unsigned(seen), unsigned(wanted));
+                    difference = text;
+                }
             }
         // More than 100 opaque pixels are required, so an almost empty icon can't match by having
         // nothing to compare.
         return shown = opaque > 100 && same == opaque;
     });
+    if (!shown)
+        ReportWithWindows(device(), "WaitAboutIcon: " + std::to_string(same) + " of " + std::to_string(opaque) +
+                                        " opaque icon pixels match in the last of " + std::to_string(shots) +
+                                        " screenshots" + difference);
     return shown;
 }
 
 bool VelmoSession::WaitGone(std::chrono::milliseconds timeout)
 {
-    return WaitExit(pid_, timeout) == 0;
+    // WaitExit clears pid_ once the program has ended, and the report still names it.
+    const pid_t pid = pid_;
+    const int code = WaitExit(pid, timeout);
+    if (code == -1)
+        ReportWithWindows(device(), "WaitGone: waited " + std::to_string(timeout.count()) + " ms; " + ChildState(pid));
+    else if (code != 0)
+        ReportWithWindows(device(), "WaitGone: process " + std::to_string(pid) + " ended with code " +
+                                        std::to_string(code) + " (a signal counts as 128 plus its number)");
+    return code == 0;
 }
 
 std::optional<automation::WindowEntry> VelmoSession::WindowOfClass(const std::u16string& className)
